When no window manager runs, giveInputFocus stands in for one, but it sends the focus request for any window id it is given. A window whose WM_HINTS say it does not want keyboard input gets the focus anyway and takes the keyboard from the window the user is typing in. A window that is not viewable yet produces a request the X server can only reject.

Please make giveInputFocus respect both conditions, as a window manager would. Viewable windows that accept input, or that state no preference, must still receive the focus.

giveInputFocus checks that there is a connection and that the window id is not zero. It then queues xcb_set_input_focus with XCB_INPUT_FOCUS_PARENT and XCB_CURRENT_TIME, and flushes. Nothing between those steps looks at the window itself. The dialog focus code tests hasWindowManager and passes a dialog's winId here, so this function does the work that a window manager would otherwise do.

A window manager does not hand out focus blindly. ICCCM gives each top-level window a WM_HINTS property, whose first field is a set of flags and whose second field is the input value. When the InputHint flag, bit 0, is set and input is 0, the client asks others not to set the focus to it. Qt probably writes exactly that for windows created with Qt::WindowDoesNotAcceptFocus. The present code never reads the property, so such a window receives the keyboard despite its stated wish.

The second gap is viewability. The X protocol answers SetInputFocus with a Match error when the target is not viewable, meaning that the window or one of its ancestors is unmapped. The request is sent unchecked, so the error arrives later in the event stream of Qt's connection, where Qt probably logs it with nothing that points back to this call. The focus does not move in that case, so leaving the request out loses nothing and avoids the stray error.

Two example windows show the difference. Take a mapped window whose WM_HINTS begin with flags 1 and input 0. Today it gets the focus, while with the new check acceptsInputFocus returns false and the function returns before any focus request. Take instead an unmapped window without WM_HINTS. Today the request goes out and the server rejects it, while the new code sees a map_state other than XCB_MAP_STATE_VIEWABLE and stops there.

The hint has to be read tolerantly. An absent property gives an empty vector from readCardinals, and so does a failed read, and both must count as acceptance, because a client that says nothing has not declined. The flag matters as much as the value: flags of 0x40 with input 0 mean that only the window group is set, and the zero in the input field says nothing. So acceptsInputFocus returns true unless the flag is present and the value is 0. Any non-zero input counts as true.

I ask readCardinals for two 32-bit units, since the remaining WM_HINTS fields have no bearing on focus. The type passed is XCB_ATOM_WM_HINTS, the same predefined atom as the property name, so no atom has to be interned. The field indexes go into a small enum of their own next to the WM_NORMAL_HINTS ones. The names start with wm so that they cannot be confused with fieldFlags and its neighbours, which index a different property.

Viewability is not a property, so it needs xcb_get_window_attributes and its own helper. A missing reply counts as not viewable there, which is the opposite default from the hint. If the server cannot describe the window, it has probably been destroyed, and a focus request for it would fail too. Ordering is safe, because Qt maps its windows over this same connection and the server handles requests from one connection in sequence. A map request that Qt has already queued is therefore processed before the attributes are read, and without a window manager to redirect it, the window is viewable by then if its ancestors are mapped.

The full ICCCM model also has WM_TAKE_FOCUS, a client message for windows that prefer to set the focus themselves. I leave that out. The message must carry the timestamp of the event that caused it, ICCCM does not allow CurrentTime there, and giveInputFocus receives only a window id. Using xcb_request_check on the focus request instead of testing the map state would catch the Match error, but it would still send a request known to be useless, and it would do nothing for windows that decline input.

The checks belong inside giveInputFocus rather than at the caller, because they define what giving focus as a window manager means. The signature stays the same, and the function still reports nothing. The cost is two extra round trips to the server for a viewable window, and one for a window that is not viewable, because the viewability test comes first. That seems fine for something that probably happens once per dialog. A small race remains if the window is unmapped between the check and the request, and it ends in the same rejected request as today.

A test on an X server without a window manager should create windows directly and compare the result of xcb_get_input_focus before and after the call. A mapped window without WM_HINTS must take the focus, and so must one with flags 1 and input 1. A mapped window with flags 1 and input 0 must leave the focus where it was, while the same input value without the flag must not block it. For an unmapped window, the test should check that the focus stays put and that no Match error turns up on the connection.

@@ -3,8 +3,9 @@
  * changes the focus and size hints over the same connection. The other public functions first ask
  * connection() for Qt's xcb connection and give up when there is none; nothing here opens or
  * closes one. Property reads go through readCardinals, which waits for the server's reply and
- * returns an empty list on failure, so callers treat a failed read like an absent property. No
- * state is kept between calls.
+ * returns an empty list on failure, so callers treat a failed read like an absent property. The
+ * focus goes only to a window that is viewable and has not declined it in its WM_HINTS, as under a
+ * window manager. No state is kept between calls.
  */
 #include "ZelGuiWindowX11.h"
 
@@ -35,6 +36,15 @@
   fieldBaseWidth = 15,
   fieldBaseHeight = 16,
   hintFieldCount = 18,
+};
+
+// ICCCM WM_HINTS: the first two of its 32-bit fields decide about the focus, the rest (icons,
+// initial state, window group) are not read.
+enum : uint32_t { wmHintInput = 1u << 0 };
+enum WmHintField {
+  wmFieldFlags = 0,
+  wmFieldInput = 1,
+  wmFocusFieldCount = 2,
 };
 
 // maxLength counts 32-bit units, not bytes, and a longer property is cut there. A property of
@@ -53,10 +63,30 @@
   return values;
 }
 
+// Whether the window lets others give it the input focus. Only an explicit "no" counts: without
+// the property, or without the flag that makes its input field valid, the window has stated no
+// preference and is taken to accept.
+bool acceptsInputFocus(xcb_connection_t *c, uint32_t window) {
+  std::vector<uint32_t> hints =
+      readCardinals(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, wmFocusFieldCount);
+  if (hints.size() < wmFocusFieldCount || !(hints[wmFieldFlags] & wmHintInput))
+    return true;
+  return hints[wmFieldInput] != 0;
+}
+
 xcb_window_t rootWindow(xcb_connection_t *c) {
   const xcb_setup_t *setup = xcb_get_setup(c);
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
   return it.rem ? it.data->root : 0;
+}
+
+// Whether the window and all its ancestors are mapped. A window the server cannot describe, such as
+// one already destroyed, is not viewable. Qt maps its windows over this same connection, so a map
+// request it has queued is handled before this query.
+bool isViewable(xcb_connection_t *c, uint32_t window) {
+  xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(c, window);
+  XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(c, cookie, nullptr));
+  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 } // namespace
@@ -106,6 +136,14 @@
 void giveInputFocus(uint32_t window) {
   xcb_connection_t *c = connection();
   if (!c || !window)
+    return;
+  // The server answers a focus request for a window that is not viewable with a Match error, which
+  // would only turn up later among Qt's events.
+  if (!isViewable(c, window))
+    return;
+  // A window that declines input leaves the focus where it is. WM_TAKE_FOCUS is not sent either: it
+  // needs the timestamp of the event behind the change, and there is none here.
+  if (!acceptsInputFocus(c, window))
     return;
   xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
   // xcb only queues requests; the flush sends this one now.
